`parseIsoDate` is meant to read ISO 8601 dates, but it refuses the standard's week form, so "2015-W43-3" comes back as nullopt although it names 21 October 2015. Please accept a week date with its weekday, alone or followed by a time and zone as calendar dates already are. A week number that the given year does not have must still be refused, not moved into the next year.

`parseIsoDate` hands the first ten characters to `parseDay` and returns nullopt when that fails. `parseDay` insists on a hyphen at position 4 and another at position 7, which fits "2015-10-21" only. In "2015-W43-3" position 7 holds the second digit of the week, so the text is refused before any number matters. The header describes the input as an ISO 8601 date, and the JSON reading code passes its date texts to this function, so a valid week date is lost there for no better reason than its spelling.

The two spellings happen to have the same length. That makes the change small: I can try the week form on the same ten-character view when `parseDay` fails, and the "T" or blank is still expected at position 10. The alternative is to put a branch inside `parseDay`, but its checks and its year, month and day variables belong to the calendar form, so a separate `parseWeekDate` reads more clearly. The two forms cannot be confused, because position 7 must be a hyphen in one and a digit in the other. Calendar dates are still tried first and give the result that they give today.

For the arithmetic I rely on the rule that 4 January always lies in week 1. From that day I add the whole weeks and the difference between the weekdays. For "2015-W43-3", 4 January 2015 is a Sunday, so `dayOfWeek` is 7 and the sum is 42 * 7 + 3 - 7 = 290 days, which gives 2015-10-21. Today the same text gives nullopt. With "T07:28:00Z" behind it, the date part resolves to the same day and the time part is read as it is for a calendar date.

The sum alone would accept too much. "2014-W53-1" comes out as 2014-12-29, but that Monday belongs to week 1 of 2015, since 2014 has 52 weeks. I therefore ask the resulting date for its `weekNumber` and refuse the text when it differs from the week that was written. This also covers two-digit numbers above 53. Year 0 has to be refused before the date is built, because `QDate` has no such year, and weekdays outside 1 to 7 are refused as well. The day may properly fall outside the written year: "2015-W01-1" is 2014-12-29 and "2015-W53-7" is 2016-01-03.

The comment above the `parseDay` call has to name both parsers, since a short text must now be refused by each of them. A test should pin the plain example, the same date with a UTC time, both year-boundary cases, and the refusal of "2014-W53-1", "2015-W00-1" and "2015-W43-8". Writing a value back needs no change, because `isoDateText` is documented to produce the calendar form.

@@ -119,6 +119,29 @@
     return parsed;
 }
 
+// The week form "YYYY-Www-D": "2015-W43-3" is 2015-10-21. The weekday runs from 1 for Monday to 7
+// for Sunday. Near New Year the day can fall outside the written year: "2015-W01-1" is 2014-12-29.
+std::optional<QDate> parseWeekDate(QStringView text)
+{
+    // As in parseDay, the exact length comes first, so that the fixed positions can be read.
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[5] != QLatin1Char('W')
+        || text[8] != QLatin1Char('-'))
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int week = digitsAt(text, 6, 2);
+    const int weekday = digitsAt(text, 9, 1);
+    // QDate has no year 0.
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // 4 January always lies in week 1, whatever its weekday.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week the year lacks, such as 2014-W53, lands in the next year under another number.
+    if (date.weekNumber() != week)
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> parseDay(QStringView text)
 {
     // The exact length comes first, so that positions 4 and 7 can be read.
@@ -227,9 +250,13 @@
 
 std::optional<QDateTime> parseIsoDate(QStringView view)
 {
-    // A shorter text gives a shorter view, which parseDay refuses; past this point the text has at
-    // least 10 characters.
-    const std::optional<QDate> date = parseDay(view.left(10));
+    // The calendar form and the week form are equally long, so a time starts at the same position
+    // after either. A shorter text gives a shorter view, which parseDay and parseWeekDate both
+    // refuse; past this point the text has at least 10 characters.
+    const QStringView dateText = view.left(10);
+    std::optional<QDate> date = parseDay(dateText);
+    if (!date)
+        date = parseWeekDate(dateText);
     if (!date)
         return std::nullopt;
     // Midnight goes through localDateTime because some zones skip it when their clocks change.
